The puzzle frame benchmark promises 10 flying letters and 12 running flips, but it does not reliably hold that load. It decides which keys to turn from the number of sequences running on the controller. A key can therefore be turned twice while another stands idle, and unrelated sequences reduce the number of flips. The whole load also starts in a single frame, so it ends and restarts in bunches. Each measured frame should have all 12 keys turning and 10 letters in flight, at different stages, so that the figure describes the load it names.

PuzzleFrameWithFlightsAndFlips tops up its load in the paused part of each iteration and then times one frame. The letters are topped up correctly: a loop launches them until run.flights() reaches kFlights. The flips are the problem. Their loop starts at key = play.runningSequences() / 2 and runs up to kFlips, so one number serves both as a count of running flips and as the index of the first idle key. Those are only the same thing when the idle keys happen to be the last ones.

The first way this goes wrong is with a flip that ends on its own. Say all twelve keys are turning and key 3 finishes first. Assuming two sequences per flip, as the division implies, 22 sequences remain and the loop starts at key 11. Key 11 is still turning and gets a second flip on top of its first, while key 3 stays idle. The count is then back at 24, 24 / 2 is 12, and the loop starts nothing more. The benchmark believes it has twelve flips, but it has eleven keys turning and one of them turning twice.

The second way does not even need flips that end at different times. runningSequences() counts every sequence of the GamePlay component, and that class has others besides flips: it declares ShakeIt, Blinkin and GiveStars, for example. If two unrelated sequences are running when no flip is, the loop starts at key 1 and launches eleven flips. Key 0 stays idle for that whole round, and the timed frames are lighter than the benchmark's description says.

There is a related weakness in the comment about keeping the load steady. The first top-up launches all ten letters and all twelve flips in the same frame. Since letters last a second and flips a second and a half, each group also ends together and is replaced together. Most frames then contain no new work, and now and then one frame contains all of it. This bunching also hides the indexing mistake much of the time, because keys that finish together leave a count that points back to key 0. Fixing only one of the two would be half a fix: staggering the starts under the old index would trigger the first failure regularly.

For the flips I want to ask about each key separately. StartSequence returns a SequenceId and Component offers IsRunning for it, so the benchmark can remember the identifier of the last flip on each key and restart exactly those keys whose flip is over. That needs no assumption about how many sequences one flip uses, and other sequences on the controller no longer matter. I considered subtracting a baseline of unrelated sequences measured before the loop, but that baseline can change during the run and would still not say which key is idle.

The remembered identifier is a std::optional, empty until the key's first flip. A plain zero would probably work as a marker too, but it would rest on how the engine numbers its sequences, which is not the benchmark's business. One assumption remains: the sequence returned by TurnClavLetter has to last as long as the visible flip. The division by two in the present code suggests that it waits for an inner sequence, so this is probably so, but it is worth confirming in the flip code.

For the stagger I add a warm-up before the timed loop. Headless frames are fixed at 1/60 s, so a letter lives about 60 frames and a flip about 90. Spreading ten letters over 60 frames gives one start every 6 frames, and twelve flips over 90 frames gives one every 7 with integer division. The tenth letter therefore starts at warm-up frame 54 and the twelfth flip at frame 77, both before the first of their kind is due to end. The warm-up runs for 90 frames, so both groups are complete when timing begins.

The warm-up and the timed loop should share one top-up routine that differs only in the targets it receives. During the warm-up the targets grow, and in the loop they are fixed at kFlights and kFlips. A letter that ends during the warm-up is replaced at the next top-up like any other. Afterwards each replacement starts right after the one it replaces has ended, so the spacing set at the beginning carries on by itself.

With the new code, the case where key 3 finishes first restarts key 3 and leaves key 11 alone. The case with two unrelated sequences and no flips starts all twelve keys from 0 to 11. The top-up cannot loop forever on flips either: it visits each key once per call, so a flip that ended immediately would simply be started again before the next frame.

The letters' launch call keeps its arguments, the top-up stays inside the paused part, and the timed part is still a single run.Frames(1). The benchmark keeps its name too, so scripts that filter by it still find it. Its figure may shift, since the work now includes every promised flip and spreads the starts out, so results from before and after should not be compared directly. The warm-up adds 90 untimed frames each time the benchmark function is entered, which is modest next to the 120 frames PuzzleRun already spends on the fade-in.

There is no test for a benchmark, so the check I would make by hand is on the load itself. After the warm-up, and after every top-up in the loop, the sequence remembered for each of the twelve keys should be running and flights() should be at least 10. It would also be worth watching that letters end on separate frames over a few seconds of game time, since that would confirm the one-second flight the spacing is based on. If the real length differs somewhat, the spacing becomes less even, but the counts are still held by the top-up.

@@ -1,10 +1,14 @@
 // The puzzle screen of the real game on the headless backend, over the default pack of the build:
-// one frame with 10 flying letters and 12 running flips (game code and engine, no drawing), one
-// with the bonus menu open over a hint's flying letter, and a level start on a fresh board.
+// one frame with 10 flying letters and 12 running flips, each at its own stage (game code and
+// engine, no drawing), one with the bonus menu open over a hint's flying letter, and a level start
+// on a fresh board.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "launch/game/game_app.h"
 #include "launch/headless_session.h"
@@ -19,6 +23,11 @@
 
 constexpr int kFlights = 10;
 constexpr int kFlips = 12;
+// A letter flies for a second (60 frames), a flip takes a second and a half (90 frames); their
+// starts are spread over that time.
+constexpr int kFramesBetweenFlights = 60 / kFlights;
+constexpr int kFramesBetweenFlips = 90 / kFlips;
+constexpr int kWarmUpFrames = 90;
 
 // A booted game showing the puzzle screen of the easy mode, its fade-in over.
 class PuzzleRun {
@@ -57,18 +66,48 @@
     std::unique_ptr<HeadlessSession> session_;
 };
 
+// Keeps kFlights letters in flight and the first kFlips keys turning over. The warm-up staggers
+// their starts, so that they also end, and are replaced, at different frames.
+class SteadyLoad {
+  public:
+    explicit SteadyLoad(PuzzleRun& run)
+        : run_(run),
+          play_(run.play()),
+          from_(play_.ClavButton[0]->worldPosition()),
+          to_(play_.RepButton[0]->worldPosition()) {
+        for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+            TopUp(std::min(kFlights, 1 + frame / kFramesBetweenFlights),
+                  std::min(kFlips, 1 + frame / kFramesBetweenFlips));
+            run_.Frames(1);
+        }
+    }
+    // Replaces the letters that landed and turns again the keys whose flip is over.
+    void TopUp() { TopUp(kFlights, kFlips); }
+
+  private:
+    void TopUp(int flights, int flips) {
+        while (run_.flights() < flights) play_.AnimateObject(0, from_, to_, 2);
+        for (int key = 0; key < flips; ++key) {
+            // Asked key by key: the controller runs other sequences than flips too.
+            std::optional<SequenceId>& flip = flips_[static_cast<std::size_t>(key)];
+            if (flip && play_.IsRunning(*flip)) continue;
+            flip = play_.StartSequence(play_.TurnClavLetter(key, EmptyClavPicture()));
+        }
+    }
+
+    PuzzleRun& run_;
+    GamePlay& play_;
+    Vec2 from_;
+    Vec2 to_;
+    std::array<std::optional<SequenceId>, kFlips> flips_;  // the last flip started on each key
+};
+
 void PuzzleFrameWithFlightsAndFlips(benchmark::State& state) {
     PuzzleRun run;
-    GamePlay& play = run.play();
-    const Vec2 from = play.ClavButton[0]->worldPosition();
-    const Vec2 to = play.RepButton[0]->worldPosition();
+    SteadyLoad load(run);
     for (auto _ : state) {
         state.PauseTiming();
-        // Keeps the load steady: letters last a second, flips a second and a half.
-        while (run.flights() < kFlights) play.AnimateObject(0, from, to, 2);
-        for (int key = static_cast<int>(play.runningSequences()) / 2; key < kFlips; ++key) {
-            (void)play.StartSequence(play.TurnClavLetter(key, EmptyClavPicture()));
-        }
+        load.TopUp();
         state.ResumeTiming();
         run.Frames(1);
     }
